The tests of showModal try the ways a window can go away only in part. Hiding ends just the call on a second window, closing just two calls on the same window, and deleting just a single call. The contract says that hiding, closing or destroying ends the wait, and that one hide ends every call waiting on the window. Please cover hide, close, delete and deleteLater for a single call, for a second window shown from a handler, and for calls nested three deep on one window, and check the state of the window afterwards.

The header promises two things about showModal. It waits until the window is hidden, closed or destroyed, and it may be called again for the same window from a handler, in which case a hide ends every call waiting on that window, each one returning as control unwinds to it. The tests ought to try these two promises together, because an ending that works for one call can still fail when several event loops wait on one widget.

At present each test is tied to its own ending. In the reentered test the innermost timer logs "inner running" and then calls a.close(). In OuterCallWaitsWhileAnotherWindowIsShownFromItsHandler the second window b is a stack object and is ended by b.hide(). DeletedWindowEndsTheCall loops over a bool named later, so it tries delete and deleteLater, but with one call waiting.

The combination that worries me most is deletion under nesting. When the window is destroyed while two or three calls wait on it, the innermost call returns first, and the calls further out then resume with a pointer to a widget that no longer exists. If one of them touched the widget after its loop ended, for instance to reset the modality, that would be a use after free. The present deletion test cannot reveal this, because no second call is waiting on w there.

I want one description of an ending that every scenario can use. A small struct holds a name for SCOPED_TRACE, a flag that says whether the window is destroyed, and a function that does the work. A constant vector lists hide, close, delete and deleteLater. The functions are lambdas without captures, so they convert to plain function pointers and need no new include, and std::vector is already in use here.

An alternative is to add another bool beside later, or to copy each test once per ending. Two bools would describe four endings in a way that nobody can read from a trace, and copies would drift apart. Parameterised gtest cases would also work, but the tests in this file already loop over their variants with SCOPED_TRACE, and a table keeps to that habit.

The checks after the wait are common to all scenarios as well, so they go into expectEnded. It first sends pending DeferredDelete events, as the present deletion test does, so that the result does not depend on whether deleteLater has already run when showModal returns. Then it compares w.isNull() with the flag of the ending. If the window survives, it must be invisible and its modality must be Qt::NonModal, so that a later plain show is not modal.

Ownership needs some care. A window that may be deleted has to come from new, and a window that is merely hidden or closed has to be freed by somebody. Every window that goes through the table is therefore held in a QPointer, and expectEnded finishes with delete w.data(). For the two deleting endings that pointer is null and the delete does nothing. For hide and close it frees the widget before the next turn of the loop.

For the second window, b becomes such a QPointer while a stays on the stack, since the handler always hides a itself. Take hide as the first example. The present lines log "b returned" and then "a returned", and the new lines give the same log for that row. With the delete row, b is destroyed inside the inner wait, the log must again be "b returned", "a returned", and b must be null afterwards. The present lines never ask for that second result.

The deletion test grows into EveryEndingReturnsTheCall, because its old name would be wrong once it also hides and closes. The two cases it has today remain as the delete and deleteLater rows, and their null check moves into expectEnded, so no check is lost. I also have the handler confirm that w is visible before it applies the ending. Otherwise a call that returned without showing the window could go unnoticed.

The new scenario is three calls deep on one window. The first timer runs under the first call, queues a second timer and calls showModal again; the second timer does the same once more; the third timer applies the ending. The window stays visible all the way down, so that single ending must release all three calls. Two levels would already be nested, but with three there is also a call in the middle, which is neither the innermost nor the outermost.

For the deleteLater row the expected log is "ending", "third returned", "second returned", "first returned", and the pointer is null at the end. The other three rows expect the same log, and the hide and close rows expect a hidden, non-modal widget instead of a null pointer. The order follows from the call stack: no outer call can return before the handler running under it has finished. What the case really pins down is that each of the calls returns at all, and that none of them needs the widget to be alive.

There is a subtle point about deleteLater in nested loops. Qt delivers a deferred delete only when control is back at a suitable loop level. The request is made in a handler that runs under the third call, so the loop of that call can process it as soon as the handler returns. The window should therefore be destroyed while all three calls are still on the stack, which is the situation that I want. If a call failed to end, the watchdog would fail the test and hide every window, so a mistake should show up as a failure and not as a hung run.

The reentered test keeps its a.close(), because its subject is showing the same window again with and without hiding it first. What it lacks at the innermost point is a look at the window. After a.hide() and a second showModal, the window should be visible and application-modal again. I add both checks right after "inner running", so that the close which follows demonstrably acts on a shown, modal window.

All of these expectations come from the header's contract and from results that the existing tests already require for a related case, so they should hold for the program as it stands. Lifetimes are safe too: the lambdas capture locals by reference, but each of them runs before the outermost showModal of its loop turn returns. Finally, the comment at the top of the file should mention the table, so that a reader who adds another ending knows that three tests will pick it up.

@@ -2,7 +2,8 @@
  * Checks ui::showModal, which shows a window application-modal and waits until it is hidden,
  * closed or deleted, together with the helpers that place modal windows and splashes. Each
  * event-driven test queues zero-delay timers before the call, so their handlers run inside
- * showModal's wait and can hide, close, delete or show windows again from there. A fixture
+ * showModal's wait and can hide, close, delete or show windows again from there. Hiding, closing
+ * and both ways of deleting form a table that three of the tests run through. A fixture
  * watchdog ends any wait that never finishes. The placement test compares computed positions with
  * fixed numbers and with what placeModal and placeSplash do to a real widget.
  */
@@ -23,6 +24,36 @@
 using namespace ui;
 
 namespace {
+
+// A way for a window to go away while showModal waits on it.
+struct Ending
+{
+    const char *name;
+    bool deletes; // the window is destroyed, so it must come from new
+    void (*apply)(QWidget *w);
+};
+
+const std::vector<Ending> Endings{
+    {"hide", false, [](QWidget *w) { w->hide(); }},
+    {"close", false, [](QWidget *w) { w->close(); }},
+    {"delete", true, [](QWidget *w) { delete w; }},
+    {"deleteLater", true, [](QWidget *w) { w->deleteLater(); }},
+};
+
+// Checks what the ending leaves once every call has returned: no window, or a hidden one that a
+// later plain show does not make modal. Frees the window if it is still there.
+void expectEnded(const QPointer<QWidget> &w, const Ending &ending)
+{
+    // Runs a deleteLater still pending when the call returns, so the null check holds for both
+    // ways of deleting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.isNull(), ending.deletes);
+    if (w) {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->windowModality(), Qt::NonModal);
+    }
+    delete w.data();
+}
 
 // A showModal that never returns would hang the run: the watchdog fails the
 // test and hides every window, which ends any waiting call.
@@ -62,6 +93,9 @@
                 a.hide();
             QTimer::singleShot(0, [&] {
                 log.push_back("inner running");
+                // Shown and modal under the inner call too, whether or not it was hidden first.
+                EXPECT_TRUE(a.isVisible());
+                EXPECT_EQ(a.windowModality(), Qt::ApplicationModal);
                 a.close();
             });
             // Showing the same window again nests a second wait, which the timer queued just above
@@ -80,38 +114,37 @@
 
 TEST_F(ModalShowTest, OuterCallWaitsWhileAnotherWindowIsShownFromItsHandler)
 {
-    QWidget a;
-    QWidget b;
-    std::vector<std::string> log;
-    QTimer::singleShot(0, [&] {
-        a.hide(); // a switch button: hide this dialog, show the next one
-        // Hiding b ends the inner call; a is already hidden, yet the outer call can only return
-        // once the inner one has unwound.
-        QTimer::singleShot(0, [&] { b.hide(); });
-        ui::showModal(&b);
-        log.push_back("b returned");
-    });
-    ui::showModal(&a);
-    log.push_back("a returned");
-    EXPECT_EQ(log, (std::vector<std::string>{"b returned", "a returned"}));
-}
-
-TEST_F(ModalShowTest, DeletedWindowEndsTheCall)
-{
-    for (const bool later : {false, true}) {
-        SCOPED_TRACE(later ? "deleteLater" : "delete");
+    for (const Ending &ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        QWidget a;
+        QPointer<QWidget> b = new QWidget;
+        std::vector<std::string> log;
+        QTimer::singleShot(0, [&] {
+            a.hide(); // a switch button: hide this dialog, show the next one
+            // The ending of b ends the inner call; a is already hidden, yet the outer call can
+            // only return once the inner one has unwound.
+            QTimer::singleShot(0, [&] { ending.apply(b); });
+            ui::showModal(b);
+            log.push_back("b returned");
+        });
+        ui::showModal(&a);
+        log.push_back("a returned");
+        EXPECT_EQ(log, (std::vector<std::string>{"b returned", "a returned"}));
+        expectEnded(b, ending);
+    }
+}
+
+TEST_F(ModalShowTest, EveryEndingReturnsTheCall)
+{
+    for (const Ending &ending : Endings) {
+        SCOPED_TRACE(ending.name);
         QPointer<QWidget> w = new QWidget;
-        QTimer::singleShot(0, [w, later] {
-            if (later)
-                w->deleteLater();
-            else
-                delete w.data();
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(w->isVisible());
+            ending.apply(w);
         });
         ui::showModal(w);
-        // Runs a deleteLater still pending when the call returns, so the null check holds for both
-        // ways of deleting.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull());
+        expectEnded(w, ending);
     }
 }
 
@@ -124,6 +157,34 @@
     auto *child = new QWidget(&parent);
     showModal(child);
     EXPECT_FALSE(child->isVisible());
+}
+
+TEST_F(ModalShowTest, OneEndingReturnsEveryNestedCall)
+{
+    for (const Ending &ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        QPointer<QWidget> w = new QWidget;
+        std::vector<std::string> log;
+        // Three calls deep on the same window, each made by a handler running under the call
+        // before it. The window stays visible until the ending, which has to release all three.
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                QTimer::singleShot(0, [&] {
+                    log.push_back("ending");
+                    ending.apply(w);
+                });
+                ui::showModal(w);
+                log.push_back("third returned");
+            });
+            ui::showModal(w);
+            log.push_back("second returned");
+        });
+        ui::showModal(w);
+        log.push_back("first returned");
+        EXPECT_EQ(log,
+                  (std::vector<std::string>{"ending", "third returned", "second returned", "first returned"}));
+        expectEnded(w, ending);
+    }
 }
 
 TEST(ModalPlacementTest, CentresWithTheDrop)
